The page-change, photo-page, audio-listing and thumbnail benchmarks report the first-screen time and the all-rows time only as averages over their iterations. They run between three and six iterations each, so one page change that stalls is blended into the average and cannot be told apart from a run that is evenly a little slower. A user notices exactly that single slow page. Please have these benchmarks also report the slowest iteration for both times, next to the averages. The existing averages must keep their names and meaning, so that earlier results stay comparable.

ReportTimings receives two sums and an iteration count, and writes two counters: first_screen_ms as first / n and all_rows_ms as all / n. By the time it runs, the individual times are gone, because each benchmark loop has only added t.firstMs and t.allMs to running sums. The output therefore cannot show how the iterations were spread. The information is lost in the loops, so a change inside ReportTimings alone cannot bring it back.

This matters because the iteration counts are small. BM_BrowserMixedFolderPageChange runs 6 iterations, BM_BrowserPhotoPage and BM_ListAudioRows run 4, and BM_PhotoThumbnails runs 3. An average over so few values moves when one of them is bad, but it does not say whether one page change stalled or all of them became slower. Those two cases have different causes, and the first is what someone tapping a title actually feels.

Take six all-rows times of 100, 100, 100, 100, 100 and 400 ms as an example for the mixed folder. The present loop sums them to 900, and ReportTimings writes all_rows_ms as 150. Six times of 150 ms each give the same 150. With the slowest iteration kept as well, the first series reports 150 and a maximum of 400, while the second reports 150 and 150, so they can be told apart at a glance.

The smallest step would be two more local variables in each loop and two more parameters on ReportTimings. I don't like that: the four benchmarks already repeat the same two sums, the same counter and the same three statements, and ReportTimings would then take four doubles and a count in a fixed order, which is easy to mix up. Instead I put the sums, the maxima and the count into one small class, TimingTotals. Its Add takes a Browser::Timing, and its Report writes the counters. Each loop then calls Add once, and a future figure needs a change in one place only.

I also considered the benchmark library's own repetitions, which can aggregate across runs. They repeat the whole benchmark function, though, and each repetition still contributes only its own average, so a single slow iteration inside a repetition stays hidden. They would also multiply the running time of benchmarks that work on thousands of rows and on large photos. Percentiles are no better, since with 3 to 6 samples a high percentile is simply the maximum under another name.

The new counters are first_screen_max_ms and all_rows_max_ms. The two averages keep their names and their formula, a sum divided by the number of iterations, so results can still be compared with older ones. The call to SetIterationTime stays in each loop with t.allMs / 1000, so the time that the library itself prints is computed as before. A reader of the output sees two extra columns and otherwise the same figures.

The two maxima are taken independently. For photo pages with first-screen times of 20, 20, 20 and 60 ms, first_screen_ms is 30 and first_screen_max_ms is 60, and the slowest all-rows time may well belong to a different iteration. That is what I want, because the two times answer different questions: when something appears, and when the list is complete. I say in the comment on the class that each figure stands on its own, so nobody reads the pair as one iteration.

In the mixed-folder benchmark the iterations alternate between the audio page and the Other page, and the maximum does not say which of the two it came from. I accept that. Separate figures per page would be a different report, and the maximum already tells whether there is something to look into. The maxima start at 0, which is safe because elapsed times are not negative, so the first Add always sets them to a real measurement. The division by the count behaves as it does now, and all four benchmarks fix their iteration count above zero.

Browser::Timing already holds exactly the pair I need, with both members starting at 0, so I use it for the sum and for the slowest values instead of declaring four more doubles. The maxima need std::max, so I include the algorithm header explicitly. ReportTimings has no purpose once its four calls are gone, so TimingTotals takes its place. It is a helper of a benchmark program, and probably nothing outside relies on it.

There is no pass or fail check here to extend, so the thing to verify is the arithmetic. Over a single Add, the average and the maximum must be equal. Over several, the maximum must be at least the average, and it must not depend on the order in which the times arrive: 400 first or 400 last has to give the same 400. In the output, each of the four benchmarks should show four counters, with the labels of the listing and thumbnail benchmarks still in place.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,28 +189,45 @@
   HWND list_ = nullptr;
 };
 
-void ReportTimings(benchmark::State& state, double first, double all, int n) {
-  state.counters["first_screen_ms"] = first / n;
-  state.counters["all_rows_ms"] = all / n;
-}
+// The times of a benchmark's iterations, reported as their mean and their slowest: with so few
+// iterations, one page change that stalls does not show in the mean. Each slowest time stands on
+// its own; the two may come from different iterations.
+class TimingTotals {
+ public:
+  void Add(const Browser::Timing& t) {
+    sum_.firstMs += t.firstMs;
+    sum_.allMs += t.allMs;
+    slowest_.firstMs = std::max(slowest_.firstMs, t.firstMs);
+    slowest_.allMs = std::max(slowest_.allMs, t.allMs);
+    ++n_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_screen_ms"] = sum_.firstMs / n_;
+    state.counters["first_screen_max_ms"] = slowest_.firstMs;
+    state.counters["all_rows_ms"] = sum_.allMs / n_;
+    state.counters["all_rows_max_ms"] = slowest_.allMs;
+  }
+
+ private:
+  Browser::Timing sum_;
+  Browser::Timing slowest_;
+  int n_ = 0;
+};
 
 // Audio and Other in turn: every iteration is a page change to a 10,000-row page of 20,000 files.
 void BM_BrowserMixedFolderPageChange(benchmark::State& state) {
   TheWorld();
   Browser browser;
   browser.Show(kPageOther, kMixedFiles - kAudioRows);
-  double first = 0, all = 0;
-  int n = 0;
+  TimingTotals totals;
   bool audio = true;
   for (auto _ : state) {
     const auto t = browser.Show(audio ? kPageAudio : kPageOther, audio ? kAudioRows : kMixedFiles - kAudioRows);
     state.SetIterationTime(t.allMs / 1000);
-    first += t.firstMs;
-    all += t.allMs;
-    ++n;
+    totals.Add(t);
     audio = !audio;
   }
-  ReportTimings(state, first, all, n);
+  totals.Report(state);
 }
 BENCHMARK(BM_BrowserMixedFolderPageChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -217,19 +235,16 @@
 void BM_BrowserPhotoPage(benchmark::State& state) {
   TheWorld();
   Browser browser;
-  double first = 0, all = 0;
-  int n = 0;
+  TimingTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     browser.Show(kPageAudio, kAudioRows);
     state.ResumeTiming();
     const auto t = browser.Show(kPagePhoto, kPhotos);
     state.SetIterationTime(t.allMs / 1000);
-    first += t.firstMs;
-    all += t.allMs;
-    ++n;
-  }
-  ReportTimings(state, first, all, n);
+    totals.Add(t);
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_BrowserPhotoPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -355,16 +370,13 @@
   ScanRequest request;
   request.folder = L"\\NAND Flash\\Mixed";
   request.page = kPageAudio;
-  double first = 0, all = 0;
-  int n = 0;
+  TimingTotals totals;
   for (auto _ : state) {
     const auto t = ListOnce(request, perRow, kAudioRows);
     state.SetIterationTime(t.allMs / 1000);
-    first += t.firstMs;
-    all += t.allMs;
-    ++n;
-  }
-  ReportTimings(state, first, all, n);
+    totals.Add(t);
+  }
+  totals.Report(state);
   state.SetLabel(perRow ? "one synchronous insert per row" : "rows sent in batches");
 }
 BENCHMARK(BM_ListAudioRows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -375,16 +387,13 @@
   request.folder = L"\\NAND Flash\\Photo";
   request.page = kPagePhoto;
   request.decoders = static_cast<int>(state.range(0));
-  double first = 0, all = 0;
-  int n = 0;
+  TimingTotals totals;
   for (auto _ : state) {
     const auto t = ListOnce(request, false, kPhotos);
     state.SetIterationTime(t.allMs / 1000);
-    first += t.firstMs;
-    all += t.allMs;
-    ++n;
-  }
-  ReportTimings(state, first, all, n);
+    totals.Add(t);
+  }
+  totals.Report(state);
   state.SetLabel(request.decoders == 1 ? "decoded one by one" : "decoded side by side");
 }
 BENCHMARK(BM_PhotoThumbnails)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
